The mouse state that NativeWindowInput hands out each frame reports a horizontal wheel total of 0, even though the framework's own mouse reading keeps a running total for horizontal scrolling. Code that reads the editor window's filtered input therefore has no way to react to sideways scrolling on a trackpad or tilt wheel. Please make the filtered mouse state carry the horizontal total just as it carries the vertical one. It must also be passed on in frames where the pointer is outside the window or input is refused, so that comparing two polled frames shows no false jump. Vertical scrolling, position and buttons should stay as they are.

Poll starts by calling kitmoor::Mouse::GetState() and keeps only ScrollWheelValue from the result, in a local int named wheel. From then on that int is the only wheel information it has. MouseState also has HorizontalScrollWheelValue, a running total like the vertical one, and it is lost on that first line.

The loss is silent because of how MouseState is constructed. Its constructor takes the horizontal total as the last parameter, with a default of 0. Poll builds a MouseState in three places: the focused reading in raw, the unfocused alternative in raw, and the refused frame assigned to mouse_. All three stop after XButton2, so they compile without complaint and report 0 sideways whatever the framework has counted.

An example makes this concrete. Suppose the framework's totals are 240 vertically and 120 horizontally, the pointer is at (50, 60) inside the window and the left button is held. In an accepted frame, mouse_ now holds X 50, Y 60, ScrollWheelValue 240 and LeftButton Pressed, but HorizontalScrollWheelValue 0. With the change, that last field becomes 120 and the other fields keep their values.

The tempting small fix is to pass the horizontal total only where the pointer is in the window, since that is when somebody scrolls. That would be worse than today. The totals never restart between frames, so a reader works out movement by subtracting the previous state's total. If accepted frames reported 360 and a refused frame in between reported 0, the reader would see a jump of -360 and then one of +360, although nobody touched the wheel. The existing comment beside raw gives this very reason for passing the vertical counter on without mouse focus, so the horizontal one has to follow the same rule in all three places.

Because the same omission occurs three times, I prefer to build the state in one place instead of appending an argument to three long constructor calls. A file-local PointerAt takes the position, the SDL button mask and a reading to copy the counters from. A second helper, PointerAway, calls it with (-1, -1) and an empty mask. Pressed already turns a mask bit into a ButtonState, so a mask of 0 yields five Released buttons, which is exactly what the two written-out fallbacks contain now. It also means the optional last argument is supplied once, with a comment saying why it must not be forgotten.

For the counters I keep the whole MouseState returned by GetState, under the name counters, and do not introduce a small pair type. Poll must not start using that reading's position or buttons, though. Those come from MouseButtons, which a test can override, and by the time raw is built they have been through the forgotten-control mask and the pending press. So PointerAt reads only the two wheel fields of its last parameter, and the comments say so. Assigning new positions and buttons to a copy of the reading would also work, but it would make it easier for an unfiltered button to slip through later.

Acceptance does not change. ControlsIdle still receives raw, and it decides on keys, pad, triggers, sticks and mouse buttons, not on the wheel. That is right for the horizontal total as well: a running total has no resting value, so treating a nonzero one as activity would keep input blocked for good after the first sideways scroll. The locking does not change either, since the counters are read into a local before the lock is taken and are not shared with Watch.

There are two effects a caller can notice. HorizontalScrollWheelValue in the filtered state can now be nonzero, and two filtered states that differ only in sideways scrolling no longer compare equal, because MouseState compares member by member. Both follow directly from reporting the value. Callers that use only the buttons, such as the equipment code that looks at RightButton, get the same answers. The member mouse_ starts with both totals at 0, so before the first Poll the horizontal total behaves as the vertical one already does.

The comments need attention too. The one beside raw speaks of a single wheel counter and should say that both are passed on. The one above the final assignments says a refused frame gets empty states, which is worth qualifying for the mouse, and the description at the top of the file can state the rule for the counters once.

A test should call Mouse::OnWheel with different vertical and horizontal notches, so that swapped arguments would show, and then poll three times: accepted with the pointer inside, accepted with MouseFocus elsewhere, and with windowActive false. Each time both totals should equal those of Mouse::GetState(). The last two polls should also give (-1, -1) with all five buttons released. It is worth holding a button during those two polls, so that the test also pins down that the empty mask really hides it.

@@ -2,8 +2,10 @@
  * Produces the filtered keyboard, pad and mouse states of a frame. Watch records presses as SDL
  * events arrive, and Poll merges them with the current device states, so a tap shorter than a
  * frame is not lost. Input passes only while the window is active and focused, and after an
- * interruption only once the controls have been idle. The lock guards what Watch and the other
- * methods share: the pending and forgotten controls and the accepting flag.
+ * interruption only once the controls have been idle. The two wheel counters are the exception:
+ * they are running totals, so every poll passes them on, whether it accepts input or not. The lock
+ * guards what Watch and the other methods share: the pending and forgotten controls and the
+ * accepting flag.
  */
 #include "shared/render/NativeWindowInput.h"
 
@@ -24,6 +26,23 @@
 ButtonState Pressed(std::uint32_t mask, int bit)
 {
     return (mask & (1u << bit)) != 0 ? ButtonState::Pressed : ButtonState::Released;
+}
+
+// A mouse state with the given place and SDL button mask. Only the two wheel counters are taken
+// from the last argument; its own position and buttons have not been filtered.
+MouseState PointerAt(int x, int y, std::uint32_t buttons, const MouseState& counters)
+{
+    // The horizontal counter is the constructor's optional last parameter, and leaving it out would
+    // quietly report 0.
+    return MouseState(x, y, counters.ScrollWheelValue, Pressed(buttons, 0), Pressed(buttons, 1), Pressed(buttons, 2),
+                      Pressed(buttons, 3), Pressed(buttons, 4), counters.HorizontalScrollWheelValue);
+}
+
+// The pointer outside the window with every button up. The counters still run on, since a reader
+// subtracts the previous frame's totals and would take a 0 for a long scroll back.
+MouseState PointerAway(const MouseState& counters)
+{
+    return PointerAt(-1, -1, 0, counters);
 }
 
 } // namespace
@@ -129,7 +148,8 @@
 
 void NativeWindowInput::Poll(GameWindow&, bool windowActive)
 {
-    const int wheel = kitmoor::Mouse::GetState().ScrollWheelValue;
+    // Read for its wheel counters alone; the position and the buttons come from MouseButtons below.
+    const MouseState counters = kitmoor::Mouse::GetState();
     SDL_Window* window = windowId_ != 0 ? SDL_GetWindowFromID(windowId_) : nullptr;
     // Both the caller's flag and SDL's keyboard focus must agree before input counts.
     const bool active = windowActive && window != nullptr && KeyboardFocus() == window;
@@ -162,13 +182,10 @@
         // losing a press that arrives in between.
         tapped = std::exchange(pendingKeys_, KeyboardState());
     }
-    // Without mouse focus the pointer sits at (-1, -1) with its buttons up, but the wheel counter
-    // is passed on so that a reader comparing two frames sees no jump.
-    const MouseState raw = window != nullptr && MouseFocus() == window
-                               ? MouseState(x, y, wheel, Pressed(buttons, 0), Pressed(buttons, 1), Pressed(buttons, 2),
-                                            Pressed(buttons, 3), Pressed(buttons, 4))
-                               : MouseState(-1, -1, wheel, ButtonState::Released, ButtonState::Released,
-                                            ButtonState::Released, ButtonState::Released, ButtonState::Released);
+    // Without mouse focus the pointer sits at (-1, -1) with its buttons up, but both wheel counters
+    // are passed on so that a reader comparing two frames sees no jump in either direction.
+    const bool pointerInside = window != nullptr && MouseFocus() == window;
+    const MouseState raw = pointerInside ? PointerAt(x, y, buttons, counters) : PointerAway(counters);
     const GamePadState pad = GamePad::GetState(PlayerIndex::One, GamePadDeadZone::None);
 
     if (!active) blocked_ = true;
@@ -188,9 +205,9 @@
     // above are discarded.
     keyboard_ = accepting ? seen : KeyboardState();
     pad_ = accepting ? pad : GamePadState();
-    mouse_ = accepting ? raw
-                       : MouseState(-1, -1, wheel, ButtonState::Released, ButtonState::Released, ButtonState::Released,
-                                    ButtonState::Released, ButtonState::Released);
+    // The mouse keeps its wheel counters even then, so the next accepted frame shows no jump against
+    // this one.
+    mouse_ = accepting ? raw : PointerAway(counters);
 }
 
 } // namespace kitmoor
